The locking tests for the settings and account tables only ever meet a second program that holds the entire file. A program can also hold it against writes while readers still get in, and no test shows what the phone does then. Please cover that case: loads should read the stored values, saves made during such a lock should leave the old rows whole, a save that meets a passing lock should still reach the file, and a kept write should not stop reads. The tests should also notice when the simulated lock was never taken.

The helper that plays the second program is ExclusiveLock. Its constructor opens a connection of its own and runs "begin exclusive", which shuts out readers and writers alike when the database uses a rollback journal. Nothing in that constructor lets a test choose another kind of lock, so the tests built on it can only describe a file that is closed to everyone.

SQLite has a milder state as well. A connection that runs "begin immediate" takes the reserved lock: no other connection can start a write, but others can still read. A sync or maintenance tool may well hold the file this way while it prepares its own changes, so the phone can meet this lock as easily as the exclusive one.

The difference matters because loads and saves part ways under it. With the stored snd_tx_level at '55' and the exclusive lock held past the 300 ms timeout, a load cannot read the row, and the field falls back to the default 30. With the reserved lock held for just as long, the same load should give 55, because a read is allowed. A save made at that moment still cannot begin.

There is a second weakness in the constructor: it ignores the results of sqlite3_open and sqlite3_exec. For the exclusive lock this is partly harmless, because a test that expects the defaults fails if the lock is missing. For the new case it is worse. A load that is expected to succeed also succeeds when no lock is held at all, so half of the test would prove nothing.

I therefore want both results checked where the lock is taken. EXPECT_EQ is the right macro there, because the ASSERT macros return from the function and cannot be used in a constructor. The statement text goes into the failure message, so a reader sees which kind of lock was refused. The check also applies to the existing exclusive locks, which are taken while the phone's connection is idle and should be granted at once.

For the structure, I considered an optional second argument on ExclusiveLock. That would leave a class whose name says exclusive holding a lock that is not, and the reader of a test would have to look at the argument to learn which it is. Renaming the class everywhere would touch tests that have no need to change. A shared base, HeldTransaction, with two small derived classes, ExclusiveLock and WriteLock, keeps the existing uses as they stand and gives each lock an honest name at the point of use.

The derived classes hold no members and only pass the begin statement on. That matters for ReleaseAfter, whose thread works on the object and its connection: both the connection and the thread stay in the base, and the base destructor still joins the thread before it closes the connection. No virtual destructor is needed either, since the locks are plain local objects and are never deleted through a base pointer.

The first new test stores an account named 'kept' and a level of 55, opens the file with the short timeout and takes the write lock. Both loads run under it and must give 'kept' and 55. The test then changes the values to 'renamed' and 66 and saves both tables while the lock is still held. Because readers are admitted, QueryText can look at the file at that very moment, and it must still find 'kept' and 55.

After the lock goes, the same saves run again and must store 'renamed' and 66. This is worth pinning down because a refused save must not leave the phone's connection in a state where the next one fails. I close the database before the final queries, as happens at quit, so nothing can still be on its way to the file when the test reads it.

The second test covers a lock that passes. The file is opened with five seconds of patience, the slots and settings are loaded before the lock is taken, and the write lock is released after 200 ms from the other thread. The two saves run in the meantime. The first one certainly meets the lock; whether the second one does depends on how long the first waited, and the test does not need to care. After closing, both new values must be in the file.

I deliberately do not measure how long those saves take. The header of the store says that writes are either waited for or kept until the lock goes, and a bound on elapsed time would tie the test to one of these and make it sensitive to a slow machine. The stored result is the promise that counts for the user.

The third test concerns WriteOrKeep. Under the write lock an update of snd_tx_level to '41' must return WriteResult::kKept, and KeptWriteCount must have moved. ReadLanguage must then give 1, which is the template's value; a failed read would give 0, so the number tells the two outcomes apart. The file itself must still show 30. After the release and CloseDatabase it must show 41, since kept writes are written at close at the latest.

Two existing tests already prepare the same pair of rows, the account 'kept' and the level '55', and two of the new tests need it too. I would put that into one fixture method, StoreAccountAndLevel, and use it in all four. The comment there can say why 55 was chosen: it differs from the default 30, so a value that was read can be told from one that was filled in. The statements themselves stay the same, so the existing tests start from the same file as before.

The comment at the top speaks of connections that hold exclusive transactions, which would no longer be the full picture, so it has to mention both kinds of lock. The remaining risk lies in the journal mode, because an exclusive transaction under write-ahead logging would not block readers. The existing expectation that a locked load falls back to defaults probably already depends on the rollback journal, and the reserved lock admits readers in either mode, so the new tests add no further assumption there.

@@ -3,8 +3,9 @@
  * globals g_settings and g_accounts, and how they are written back. Each fixture test starts from
  * a fresh template file in its own temporary folder. A test opens the file, loads, changes the
  * globals, saves, and then reads the file again through QueryText, which uses its own connection.
- * Other connections holding exclusive transactions stand for a second program locking the file, to
- * show what loads and saves do when they meet a lock or a failing write.
+ * Other connections holding a transaction open stand for a second program locking the file, either
+ * whole or against writes alone, to show what loads and saves do when they meet a lock or a
+ * failing write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
     // text, bare numbers, NULL or a blob literal to choose the stored type.
     void SetSystem(const std::string& column, const std::string& sql_value) {
         RunSql(db_path_, "update system set " + column + " = " + sql_value);
+    }
+    // One stored account and a level other than the default 30, so a test can tell stored values
+    // from defaults.
+    void StoreAccountAndLevel() {
+        RunSql(db_path_, "insert into account(reg_srv, reg_user) values('pbx:5060', 'kept')");
+        SetSystem("snd_tx_level", "'55'");
     }
 
     TempDir dir_;
@@ -306,16 +313,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// Another process's connection holding the whole database with BEGIN EXCLUSIVE.
-class ExclusiveLock {
+// Another process's connection holding a transaction open. The begin statement decides whom it
+// locks out; the classes below name the two kinds.
+class HeldTransaction {
 public:
-    explicit ExclusiveLock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr);
+    // Both results are checked, because a test that expects a call to get past the lock would also
+    // pass if the lock had never been taken.
+    HeldTransaction(const std::string& path, const char* begin) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << begin;
     }
     // The releasing thread is joined before anything else, because it uses this object and its
     // connection.
-    ~ExclusiveLock() {
+    ~HeldTransaction() {
         if (releaser_.joinable()) releaser_.join();
         Release();
         sqlite3_close(db_);
@@ -335,16 +345,26 @@
     std::thread releaser_;
 };
 
+// Holds the whole database: others can neither read nor write.
+class ExclusiveLock : public HeldTransaction {
+public:
+    explicit ExclusiveLock(const std::string& path) : HeldTransaction(path, "begin exclusive") {}
+};
+
+// Holds the database against writes alone: others can still read.
+class WriteLock : public HeldTransaction {
+public:
+    explicit WriteLock(const std::string& path) : HeldTransaction(path, "begin immediate") {}
+};
+
 // A load that meets a lock gives up after 300 ms instead of stalling the test.
 constexpr std::chrono::milliseconds kShortBusyTimeout{300};
 
 // A lock held past the busy timeout fails the reads; the quit must then keep what is stored
 // rather than write the defaults and the empty slots over it.
 TEST_F(DataStoreTest, TablesLockedLongerThanTheBusyTimeoutAreNotWrittenBack) {
-    // The stored values differ from the defaults (a stored account, level '55' against 30), so an
-    // overwrite by the saves would show.
-    RunSql(db_path_, "insert into account(reg_srv, reg_user) values('pbx:5060', 'kept')");
-    SetSystem("snd_tx_level", "'55'");
+    // The stored values differ from the defaults, so an overwrite by the saves would show.
+    StoreAccountAndLevel();
     ASSERT_TRUE(OpenDatabase(db_path_, kShortBusyTimeout));
     {
         // The lock lives for the whole block, so both loads wait out the 300 ms timeout and fail.
@@ -360,9 +380,54 @@
     EXPECT_EQ(QueryText(db_path_, "select snd_tx_level from system"), "55");
 }
 
+// A lock against writes alone lets the loads read the stored values. Saves made under it leave the
+// old rows whole, and the same saves go through once it is gone.
+TEST_F(DataStoreTest, LockAgainstWritesAloneStopsTheSavesButNotTheLoads) {
+    StoreAccountAndLevel();
+    ASSERT_TRUE(OpenDatabase(db_path_, kShortBusyTimeout));
+    {
+        WriteLock lock(db_path_);
+        LoadSystemSettings();
+        LoadAccountSlots(nullptr);
+        EXPECT_EQ(g_settings.snd_tx_level, 55);
+        EXPECT_EQ(g_accounts[0].reg_user, "kept");
+        g_accounts[0].reg_user = "renamed";
+        g_settings.snd_tx_level = 66;
+        SaveAccountSlots();
+        SaveSystemSettings();
+        // QueryText only reads, so it can look at the file while the lock is still held.
+        EXPECT_EQ(QueryText(db_path_, "select reg_user from account"), "kept");
+        EXPECT_EQ(QueryText(db_path_, "select snd_tx_level from system"), "55");
+    }
+    SaveAccountSlots();
+    SaveSystemSettings();
+    // Closed as at quit, so nothing can still be on its way to the file.
+    CloseDatabase();
+    EXPECT_EQ(QueryText(db_path_, "select reg_user from account"), "renamed");
+    EXPECT_EQ(QueryText(db_path_, "select snd_tx_level from system"), "66");
+}
+
+// The first save meets the lock, which goes after 200 ms; neither save may be lost to it.
+TEST_F(DataStoreTest, SavesThatMeetAPassingWriteLockReachTheFile) {
+    StoreAccountAndLevel();
+    ASSERT_TRUE(OpenDatabase(db_path_, std::chrono::seconds(5)));
+    LoadSystemSettings();
+    LoadAccountSlots(nullptr);
+    g_accounts[0].reg_user = "renamed";
+    g_settings.snd_tx_level = 66;
+    {
+        WriteLock lock(db_path_);
+        lock.ReleaseAfter(std::chrono::milliseconds(200));
+        SaveAccountSlots();
+        SaveSystemSettings();
+    }
+    CloseDatabase();
+    EXPECT_EQ(QueryText(db_path_, "select reg_user from account"), "renamed");
+    EXPECT_EQ(QueryText(db_path_, "select snd_tx_level from system"), "66");
+}
+
 TEST_F(DataStoreTest, LockReleasedWithinTheBusyTimeoutIsWaitedFor) {
-    RunSql(db_path_, "insert into account(reg_srv, reg_user) values('pbx:5060', 'kept')");
-    SetSystem("snd_tx_level", "'55'");
+    StoreAccountAndLevel();
     // With five seconds to wait, a lock released after 200 ms is waited for. Both loads succeed,
     // so the saves that follow do write the changed values back.
     ASSERT_TRUE(OpenDatabase(db_path_, std::chrono::seconds(5)));
@@ -408,6 +473,23 @@
     EXPECT_EQ(QueryText(db_path_, "select snd_tx_level from system"), "42");
 }
 
+// A write kept under a lock against writes alone does not stop the phone from reading, and the
+// file shows the old value until the lock goes and the kept write is written.
+TEST_F(DataStoreTest, KeptWriteLeavesTheTablesReadableUntilTheWriteLockGoes) {
+    Open();
+    WriteLock lock(db_path_);
+    const long long kept_before = KeptWriteCount();
+    ASSERT_EQ(WriteOrKeep(g_db, {"update system set snd_tx_level = '41'"}), WriteResult::kKept);
+    EXPECT_GT(KeptWriteCount(), kept_before);
+    // The template stores 1; a read that failed would give 0.
+    EXPECT_EQ(ReadLanguage(), 1);
+    EXPECT_EQ(QueryText(db_path_, "select snd_tx_level from system"), "30");
+    lock.Release();
+    // Kept writes are written at close at the latest.
+    CloseDatabase();
+    EXPECT_EQ(QueryText(db_path_, "select snd_tx_level from system"), "41");
+}
+
 // Each table is rewritten in one transaction: when the write fails part way, or cannot start
 // at all, the old rows stay whole.
 TEST_F(DataStoreTest, FailedWriteBackLeavesTheOldRowsWhole) {
